The header promises that a plain MLT document asked for at a frame rate that is not positive is written at 25/1, but these tests never ask for such a rate. If that fallback broke, a zero or negative rate could end up in the profile unnoticed. Please cover zero and negative rates, and check that a slow but positive rate is still kept as given.

The comment on mlt_document in export/mlt.h says that a rate that is not positive is taken as 25/1. The tests here call it with 30000/1001 and 25/1, so they exercise the ordinary path and leave the promised fallback unchecked. The fallback matters because every clip's entry in the document is counted in frames. With a rate of 0/1, a frame would have no finite length, and with a negative rate a clip's start would land on a negative frame.

The strongest simple check is to compare whole documents. If the rate really is taken as 25/1, then the text for 0/1 must equal the text for 25/1 with the same layout and size. This covers more than the profile: an implementation that corrects the profile but still places clips by the raw rate would fail. I also look for the frame_rate_num and frame_rate_den attributes with the values 25 and 1, because equality alone would hold if both documents carried the same wrong rate. Comparing the text directly assumes that the plain document holds nothing that changes from call to call, which is probably so for a pure function of the layout, rate and size.

For the layout I want a picture track and a sound track, since the header describes them as being placed differently: pictures on the nearest frame, sounds on their 48 kHz sample. A small helper next to clip builds one camera with both tracks and keeps the test itself about rates. I use a start of 7.31915 s, which is 182.97875 frames at 25 fps. The start therefore falls between two frames, and the sound cannot reach its sample by a frame position alone. A start of 0 would be a weaker choice, because it is the same at any rate.

The rates I choose are 0/1, 0/1001, -25/1 and -30000/1001. For example, 0/1 is asked for by no test today; with the new test it must give the 25/1 document exactly. The same holds for -30000/1001, where dropping the sign would give 29.97 fps instead of the promised 25. I keep the denominators positive, as a normal ExactRate has them. A zero denominator makes fps() a division by zero, and the header's sentence does not clearly say what should happen then, so I do not pin it down. A SCOPED_TRACE with the rate tells which of the four failed.

The opposite mistake is a fallback that reaches too far, for instance one that treats any unusually low rate as invalid. A rate of 1/1 is positive, so its profile must still say 1 and 1, and one further check states that. I leave kdenlive_document out: its header comment calls it the same timeline but does not repeat the sentence about the rate, so its behaviour there still has to be checked. No program code has to change, and the new test needs neither melt nor xmllint, so it runs on any machine.

@@ -26,6 +26,14 @@
   c.member.length = length;
   c.absolute = "/m/a & \"b\" <c>.wav";
   return c;
+}
+
+// One camera's only clip, on a picture track and on a sound track.
+GroupLayout one_camera(double start, double length) {
+  GroupLayout layout{"Sync group 1", {}, start + length};
+  layout.tracks = {{true, 0, "v", {clip(start, length)}},
+                   {false, 0, "v", {clip(start, length)}}};
+  return layout;
 }
 
 }  // namespace
@@ -72,6 +80,23 @@
   TempRunDir dir;
   ASSERT_TRUE(testing_support::write_file(dir.file("t.mlt"), doc));
   EXPECT_EQ(run_program({"xmllint", "--noout", dir.file("t.mlt")}, false), 0);
+}
+
+// A rate that is not positive is taken as 25/1 throughout: the profile and the places of
+// a picture and a sound that start between two frames are those of 25/1. A positive
+// rate, however slow, is kept.
+TEST(MltDocument, TakesARateThatIsNotPositiveAs25) {
+  const GroupLayout layout = one_camera(7.31915, 20.0);
+  const std::string at_25 = mlt_document(layout, {25, 1}, 1920, 1080);
+  const std::vector<ExactRate> not_positive = {{0, 1}, {0, 1001}, {-25, 1}, {-30000, 1001}};
+  for (const ExactRate& rate : not_positive) {
+    SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    const std::string doc = mlt_document(layout, rate, 1920, 1080);
+    EXPECT_NE(doc.find("frame_rate_num=\"25\" frame_rate_den=\"1\""), std::string::npos);
+    EXPECT_EQ(doc, at_25);
+  }
+  const std::string slow = mlt_document(layout, {1, 1}, 1920, 1080);
+  EXPECT_NE(slow.find("frame_rate_num=\"1\" frame_rate_den=\"1\""), std::string::npos);
 }
 
 // One sound cut into members at sub-frame offsets (WAVs at 48 and 44.1 kHz, a video
